The feed server always binds its own socket at the `--feed` path. When a service manager has already opened that socket and passed it along (LISTEN_PID and LISTEN_FDS, as in sd_listen_fds(3)), the live socket at the path is taken for an obstacle and the agent does not start. Let the server use a passed socket that is bound at its path, also when the path reaches it through a symbolic link. It must keep that socket's file on exit, so that clients can wait out a restart. A passed socket there that is not a listening stream socket should be a start error. Without passed sockets, nothing changes.

Today `listenAt` has one way to get a listening socket. It builds the address, lets `clearPath` deal with whatever is at the path, and continues with a fresh socket from `newSocket`. This assumes that the agent is always the one that creates the socket. Under socket activation that is wrong: the service manager has bound the path and is listening there before the agent runs, and the agent inherits the descriptor.

The comment on `clearPath` shows what happens then. It takes away the socket of a process that is gone, and anything else in the way is an error. A socket that the service manager holds open is not the socket of a dead process, so the start ends in a `StartError`. The agent refuses to start because of the very socket that was prepared for it.

The destructor has the matching problem at the other end. It unlinks `path_` unconditionally. With an inherited socket this would remove a file that belongs to the service manager, which still holds the socket. Clients could then no longer reach it by path, and the main benefit of activation, that connections wait in the queue while the agent restarts, would be lost. So both the start and the end of the server have to know about passed sockets.

The convention in sd_listen_fds(3) is small: LISTEN_PID names the process that the sockets are for, LISTEN_FDS gives their count, and the descriptors start at 3. I read these variables directly, because the convention needs only `std::getenv` and `std::from_chars`, and a new library dependency for that is not worthwhile. `passedCount` returns 0 unless LISTEN_PID equals `getpid()`. It also clamps the count, so that a negative or absurdly large value cannot make the descriptor arithmetic overflow.

The next question is which passed descriptor is the feed's. Simply taking descriptor 3 would be shorter, but a service manager may pass several sockets for different purposes. I ask each one for its bound name with `getsockname` and pick the one at the configured path. That needs no further setting, and `--feed` keeps its meaning as the place where clients connect.

Comparing the two names as text would be too strict. On many systems `/var/run` is a symbolic link to `/run`, so the service manager may have bound `/run/agent/feed.sock` while the agent is given `/var/run/agent/feed.sock`. `sameFile` therefore compares device and inode through `stat`, which follows links. If the file has disappeared, `stat` fails and nothing matches, so the agent binds a new socket at the path. This is the better result, since a passed socket without its file could not be reached by path anyway.

A match on the path is not enough. A service manager can also be set up to start one process per connection and pass the accepted connection, and `getsockname` on such a socket reports the listener's path as well. `passedAt` therefore requires `SO_TYPE` to be `SOCK_STREAM` and `SO_ACCEPTCONN` to be 1, and otherwise fails with a text that mentions LISTEN_FDS. Falling through to `clearPath` would be worse, because its error would concern the path and not the faulty setup.

An inherited descriptor may be blocking and lack close-on-exec. The socket should never be able to stall the event loop when a waiting client disappears between poll and accept, so `passedAt` sets `O_NONBLOCK` and `FD_CLOEXEC` before it wraps the number in an `Fd`. If any of these calls fails, the start fails with the system's error text, in the same form as other socket errors here. The mode and the backlog are left alone: whoever made the socket chose them, and the comment beside `kMode` now says so.

As an example, take path `/run/agent/feed.sock`, process 4242, LISTEN_PID=4242 and LISTEN_FDS=1, with the listening socket as descriptor 3. Under the present lines `listenAt` goes straight to `clearPath`, which finds a live socket and raises the error. Under the new lines `passedCount` gives 1, `nameOf(3)` gives that path, both option checks hold, and `listenAt` returns `Fd(3)` before `clearPath` is reached. At the end `wasPassed(3)` is true, because 3 - 3 is less than 1, and the file stays.

Now take the same variables in a child process with the number 4300, which inherited the environment. LISTEN_PID does not match, `passedCount` gives 0, and the loop in `passedAt` does not run at all. The invalid `Fd` sends `listenAt` on to `clearPath` and `newSocket` as before, and the destructor unlinks the file as before. The same holds when the variables are unset, so an agent started by hand behaves as it does now.

The destructor needs to know where its socket came from. A boolean member would be the obvious record, but it would change the class declaration for something the descriptor already tells. A passed socket keeps its number for as long as `fd_` holds it, so `wasPassed(fd_.get())` answers the question at the end. The check can be wrong in one case: a passed descriptor for some other use is closed early, and the server's own socket happens to get that number. The file then stays behind, but the next start clears it as the socket of a process that is gone, so the mistake is harmless.

The order in `listenAt` matters too. `addressOf` still runs first, so a path that is empty or too long is refused with the same message whether or not sockets are passed. The passed socket is looked for before `clearPath`, because `clearPath` is what raises the error. Everything behind `listenAt` works on a listening descriptor and probably does not care who bound it; the peer's credentials come from the accepted connection and not from the listener.

Tests can do this in one process: bind and listen on a socket, move it to a descriptor in the passed range, and set both variables with the process's own number. They should pin down that a client that connected before the server was built is served, that the file is still there after the server is gone, and that a path through a symbolic link finds the same socket. A second group should cover a connected socket passed for the path, which must give a `StartError`, and a foreign LISTEN_PID, which must leave today's behaviour in place. Such tests have to restore the environment afterwards.

The header describes the destructor as removing the socket, which will hold only for a socket that the server bound itself. That wording deserves a follow-up, but nothing in the interface depends on it. Here the opening comment and the comment above the destructor state the new rule, so that the ownership of the file is clear where the decision is made.

@@ -5,6 +5,10 @@
  * for input and writes while output waits. work() hands session time round robin over the
  * connection list. Accepting stops at kMaxConnections, or for kAcceptPause when descriptors or
  * memory run out; run(), as a timer, turns it back on.
+ *
+ * The listening socket is the one that a service manager passed for the path, sd_listen_fds(3), or
+ * else one that is bound here. A passed one stays the service manager's: its file outlives this
+ * server, and connections wait in its queue for the next process.
  */
 #include "agent/feed/FeedServer.h"
 
@@ -13,11 +17,19 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent/Quote.h"
@@ -30,6 +42,11 @@
 constexpr int kBacklog = 64;
 // Owner and group may read and write; others may not connect.
 constexpr mode_t kMode = 0660;
+// Backlog and mode are for a socket that is bound here; a passed one keeps what its maker chose.
+
+// The first descriptor that a service manager passes, SD_LISTEN_FDS_START in sd_listen_fds(3). The
+// others follow it without a gap.
+constexpr int kFirstPassed = 3;
 
 [[noreturn]] void fail(const std::string& path, std::string_view what) {
   throw StartError(fmt::format("--feed {}: {}", path, what));
@@ -55,6 +72,89 @@
   return fd;
 }
 
+/// The number in an environment variable; empty when it is unset or holds anything else.
+std::optional<int> numberIn(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits(text);
+  const char* const behind = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), behind, number);
+  if (error != std::errc{} || end != behind) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// How many descriptors a service manager passed to this process, from kFirstPassed on.
+int passedCount() {
+  // A child inherits the variables too, but they are not meant for it.
+  if (numberIn("LISTEN_PID") != getpid()) {
+    return 0;
+  }
+  // The upper bound keeps kFirstPassed + count within an int.
+  return std::clamp(numberIn("LISTEN_FDS").value_or(0), 0,
+                    std::numeric_limits<int>::max() - kFirstPassed);
+}
+
+/// Whether the descriptor has the number of a passed one.
+bool wasPassed(int fd) { return fd >= kFirstPassed && fd - kFirstPassed < passedCount(); }
+
+/// The path that a Unix socket is bound at; empty for any other descriptor, and for a socket that
+/// has no path.
+std::string nameOf(int fd) {
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      address.sun_family != AF_UNIX) {
+    return {};
+  }
+  // A path that fills sun_path has no NUL behind it; find() then gives npos, and all of it is
+  // taken.
+  const std::string_view field(address.sun_path, sizeof address.sun_path);
+  return std::string(field.substr(0, field.find('\0')));
+}
+
+/// Whether both paths lead to the same existing file, be it through symbolic links.
+bool sameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// A socket option that is a number; -1 when it cannot be read.
+int optionOf(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+/// The socket that a service manager passed for `path`; invalid when there is none.
+Fd passedAt(const std::string& path) {
+  const int count = passedCount();
+  for (int index = 0; index < count; ++index) {
+    const int fd = kFirstPassed + index;
+    if (!sameFile(nameOf(fd), path)) {
+      continue;
+    }
+    // An accepted connection has the path of its listener, so the path alone proves nothing.
+    if (optionOf(fd, SO_TYPE) != SOCK_STREAM || optionOf(fd, SO_ACCEPTCONN) != 1) {
+      fail(path, "the socket passed by LISTEN_FDS is no listening stream socket");
+    }
+    // It comes as its maker left it; newSocket() asks for the same two flags.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      fail(path, std::strerror(errno));
+    }
+    return Fd(fd);
+  }
+  return Fd(-1);
+}
+
 /// Takes away the socket of a process that is gone; anything else in the way is an error.
 void clearPath(const std::string& path, const sockaddr_un& address) {
   struct stat status {};
@@ -75,8 +175,13 @@
   unlink(path.c_str());
 }
 
+/// The socket passed for `path`, or else a new one that is bound there.
 Fd listenAt(const std::string& path) {
   const sockaddr_un address = addressOf(path);
+  // Looked for first: to clearPath() a passed socket is one that somebody else listens at.
+  if (Fd passed = passedAt(path); passed.valid()) {
+    return passed;
+  }
   clearPath(path, address);
   Fd fd = newSocket(path);
   // The mode is set before anyone can connect: nobody can until listen().
@@ -126,9 +231,17 @@
   acceptingIs(true);
 }
 
-// The socket file is removed first; the members, connections among them, are destroyed after the
-// body.
-FeedServer::~FeedServer() { unlink(path_.c_str()); }
+// The socket file is removed first, unless the socket was passed; the members, connections among
+// them, are destroyed after the body.
+FeedServer::~FeedServer() {
+  // The file of a passed socket is the service manager's, which goes on listening there. fd_ is
+  // still open, so its number is the one it was passed with. Should a socket bound here have got
+  // the number of a passed one that was closed, its file stays, and clearPath() removes it at the
+  // next start.
+  if (!wasPassed(fd_.get())) {
+    unlink(path_.c_str());
+  }
+}
 
 Fd FeedServer::acceptNonBlocking(int listening) {
   // Held while accepting, so that one descriptor stays free: net-snmp opens a file for every
